The converter's tests say little about records that are already in the table. After a failed conversion they check how many remain but not what those records hold. Please pin down that content, and also check that converting a second page keeps the first page's records and starts with its own hour, minute and channel names. Otherwise, damage to earlier records could pass unnoticed.

ConvertGrid appends to a table that the caller owns, so one table can collect the records of several pages. In the test for times that cannot be formed, the present check is that `Records(table_).size()` equals `1u`, with the remark that what came before stays. That is weaker than the remark. If the failing row overwrote the title or start of the good record, or if the good record vanished and a half-made one took its place, the count would still be one.

I compare the whole list with the single expected line instead. The good row is ` ,5:00先;;, ,` with slot hour 4 on 5 January, so the record must read `Ａ局|2005-01-05 05:00|-|先|||0`. Suppose a fault left `Ａ局|2005-01-05 05:00|-|天気|||0` behind: the present check accepts it, and the new one rejects it. The full comparison implies the count, so keeping the size check beside it would be redundant. The comment above the cases speaks of a count of one, so its wording has to follow.

The successful counterpart deserves its own test: two pages converted one after the other into the same table. The first page ends with the hour at 6 and the minute at 30. The second has no time label and no clock time, so its programme must start at its slot hour, 04:00 on 6 January. A leaked hour and minute would show up as 06:30. The second header is also shorter and names a different channel, so a channel list that merely grew, or kept an old name at its end, would fail the comparison. Because the expected list holds both first-page records followed by the new one, it also fixes the order.

I considered putting two pages into the table of conversion cases, but each case there probably describes one grid with one slot hour. A second page would complicate all of them for a single scenario, so a separate short test is clearer. The converter itself needs no change, because these expectations follow from its declared contract: it appends records, and the channel list receives the names of the grid's header row.

@@ -160,7 +160,7 @@
         std::string rows;
     };
     // Each bad row follows one good row. The last case fails on the memo of a programme cell, and
-    // the count of one below shows that this programme leaves no record behind.
+    // the list of one record below shows that this programme leaves no record behind.
     const Case cases[] = {
         {"a minute label that is not a number", "正午 , ,\r\n , ,天気;;,\r\n"},
         {"an hour label that is not a number", "朝時 ,天気;;,\r\n"},
@@ -181,8 +181,21 @@
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), "時刻に変換できない値が渡されました");
         }
-        EXPECT_EQ(Records(table_).size(), 1u);  // what came before stays
-    }
+        // What came before stays, with its content.
+        EXPECT_EQ(Records(table_), (std::vector<std::string>{"Ａ局|2005-01-05 05:00|-|先|||0"}));
+    }
+}
+
+TEST_F(ConvertGridTest, ASecondPageAddsToTheRecordsOfTheFirst) {
+    // This page ends with the hour at 6 and the minute at 30.
+    Convert(std::string(kHeader) + "30 ,ドラマ;;, ,\r\n6時 , ,映画;;,\r\n", 4, jan5_);
+    // The next one has no time of its own, so it starts at its slot hour and not at 6:30. Its
+    // shorter header shows that no name of the first page is left in the channel list.
+    Convert(" ,Ｃ局;;,\r\n ,天気;;,\r\n", 4, EncodeDate(2005, 1, 6));
+    EXPECT_EQ(Records(table_), (std::vector<std::string>{"Ａ局|2005-01-05 04:30|-|ドラマ|||0",
+                                                         "Ｂ局|2005-01-05 06:30|-|映画|||0",
+                                                         "Ｃ局|2005-01-06 04:00|-|天気|||0"}));
+    EXPECT_EQ(channels_, (std::vector<std::string>{"", "Ｃ局", ""}));
 }
 
 TEST_F(ConvertGridTest, AGridFileThatCannotBeOpenedGivesNothing) {
